The console tests run nearly every command line with the English texts only, because their shared helper offers no other language. The one Russian check has to spell out the whole executor call itself. A command whose flags or action went wrong in another language would therefore pass unnoticed.

Let the tests run a line in any language pack, with English still the default. For each built-in language, check help, an unknown command, clearing, some actions and switching to German. Also check that stats shows its figures in Russian, and that a reset under French texts keeps the configured language.

The helper `run` passes `lang::LangPack::en()` to `execute_console_command` as a fixed argument. The caller chooses the line, the settings, whether the broker runs, the telemetry and the served settings, but not the language of the texts. Any check that needs another language has to bypass the helper. The Russian stats check does exactly that: it declares its own `sel`, passes an empty broker view and empty telemetry, and repeats the `copy_key` value `false`.

The gap matters because the active pack is an input to every command, while the contract limits what it may influence. It supplies texts. It should not decide which names are commands, whether an answer is ok, whether the screen is cleared or which action the caller must carry out. With English as the only pack in the helper, a table of flags says nothing about the other five built-in languages.

I add a last parameter, `pack`, to `run`, with the English pack as its default. Existing calls keep their meaning, since none of them names a pack. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. That is long enough, because `ConsoleOutcome` owns its strings and holds a handed-back pack by value. A second helper for other languages would repeat the handling of `selected` and `copy_key`, and the two could drift apart. Putting the parameter last means a caller has to write out `false, {}, nullptr` before the pack, but it leaves the order of the existing arguments alone. In the new test a small lambda, `in_pack`, hides that repetition.

The new test walks `lang::LANG_CODES` and builds each pack with `load_lang_pack`, which never fails for a built-in code. A language added to that list is then covered without touching the test. For each pack I expect `help` and `?` to print that pack's own `console_help_lines`, and a short table of lines to give fixed flags. `HELP` belongs in that table, because exact comparison of command names must not depend on the language either. The settings are compared as a whole at the end of each round, since none of these lines may alter them.

The same loop runs `lang de` under every pack and expects the German pack back. This includes the round where German is already active: the argument decides what is handed back, not the texts in use. I do not check the wording of the reply there, nor the wording of the unknown-command error. Those sentences probably differ from pack to pack, and copying translations into this test would tie it to them without saying more about the executor.

Two inputs show the difference. Today `run("help", s)` can only give the English help lines, and it still gives them afterwards. When `pack` is the French pack, `in_pack("help")` must give `pack.console_help_lines`, which the present helper has no way to request. For stats, the telemetry that yields `Clients: 3 (max 9, total 40)` in English must start with `Клиенты: 3` in Russian. The present Russian check passes empty telemetry and so only sees `Клиенты: 0`. I keep that check, now through the helper, and add the one with real figures next to it, together with its flags.

Reset is the one place where two notions of language could be confused. The settings hold `language`, here `"de"`, while the active pack is a separate argument. After the existing comparison I set `mqtt_port` back to 1 and reset again under French texts. The record must equal the same `expected` value, so `language` remains `"de"` and the port returns to its default. An executor that stored the language of the active pack would fail there.

The comment above `run` says that it uses the English pack, so it has to change to describe a default instead. Everything it says about the selected user still holds. No new include is needed, because `lang/lang_select.hpp` already provides the list of codes and the loader.

@@ -51,13 +51,15 @@
     Flags flags;
 };
 
-// Runs one line with the English pack and copy_key off. The selected user starts at 0 on each call
-// and is dropped afterwards, so no selection carries over from one call to the next; only `s`
-// does. A null `served` makes the executor take `s` itself as what the broker serves.
+// Runs one line with copy_key off, in English unless another `pack` is given. The selected user
+// starts at 0 on each call and is dropped afterwards, so no selection carries over from one call
+// to the next; only `s` does. A null `served` makes the executor take `s` itself as what the
+// broker serves.
 ConsoleOutcome run(std::string_view line, StandaloneBrokerConfig& s, bool running = false,
-                   const TelemetrySnapshot& t = {}, const StandaloneBrokerConfig* served = nullptr) {
+                   const TelemetrySnapshot& t = {}, const StandaloneBrokerConfig* served = nullptr,
+                   const lang::LangPack& pack = lang::LangPack::en()) {
     std::size_t selected = 0;
-    return execute_console_command(line, s, {running, served}, t, lang::LangPack::en(), selected, false);
+    return execute_console_command(line, s, {running, served}, t, pack, selected, false);
 }
 
 TEST(ConsoleExecute, CommandsWithoutEffectsOnTheSettings) {
@@ -106,6 +108,38 @@
     }
 }
 
+TEST(ConsoleExecute, TheActivePackChangesTextsButNotFlagsOrActions) {
+    struct Row {
+        std::string line;
+        Flags flags;
+    };
+    // Command names are not translated and stay case-sensitive in every language.
+    const Row rows[] = {
+        {"help", kAnswer},
+        {"HELP", kError},
+        {"frobnicate now", kError},
+        {"cls", {true, true}},
+        {"start", act(ConsoleAction::Start)},
+        {"save", act(ConsoleAction::Save)},
+        {"quit", act(ConsoleAction::Exit)},
+    };
+    for (std::string_view code : lang::LANG_CODES) {
+        SCOPED_TRACE(code);
+        const lang::LangPack pack = *lang::load_lang_pack(code);
+        StandaloneBrokerConfig s;
+        const StandaloneBrokerConfig before = s;
+        const auto in_pack = [&](std::string_view line) { return run(line, s, false, {}, nullptr, pack); };
+        for (const auto& row : rows) EXPECT_EQ(flags_of(in_pack(row.line)), row.flags) << row.line;
+        EXPECT_EQ(in_pack("help").lines, pack.console_help_lines);
+        EXPECT_EQ(in_pack("?").lines, pack.console_help_lines);
+        // The argument decides which pack comes back, even when German is the active one already.
+        const auto o = in_pack("lang de");
+        ASSERT_TRUE(o.new_lang);
+        EXPECT_EQ(o.new_lang->pack, lang::LangPack::de());
+        EXPECT_EQ(s, before);
+    }
+}
+
 TEST(ConsoleExecute, MaskedCommandLineHidesEverySecretArgument) {
     // However many words the secret has, one mask replaces them: "two words" becomes a single
     // ********. Masked lines come back with their blanks normalised, while a line without a secret
@@ -218,10 +252,11 @@
     EXPECT_EQ(flags_of(o), kAnswer);
 
     // Texts from the active pack.
-    std::size_t sel = 0;
-    EXPECT_TRUE(execute_console_command("stats", s, {}, {}, lang::LangPack::ru(), sel, false)
-                    .lines[0]
-                    .starts_with("Клиенты: 0"));
+    const auto ru = lang::LangPack::ru();
+    EXPECT_TRUE(run("stats", s, false, {}, nullptr, ru).lines[0].starts_with("Клиенты: 0"));
+    o = run("stats", s, true, t, nullptr, ru);
+    EXPECT_TRUE(o.lines[0].starts_with("Клиенты: 3"));
+    EXPECT_EQ(flags_of(o), kAnswer);
 }
 
 TEST(ConsoleExecute, ResetKeepsUsersAndLanguageAndRestoresTheRest) {
@@ -245,6 +280,12 @@
     expected.language = "de";
     expected.users = users;
     EXPECT_EQ(s, expected);
+
+    // The language kept is the one in the settings, not that of the active pack.
+    s.mqtt_port = 1;
+    o = run("reset", s, false, {}, nullptr, lang::LangPack::fr());
+    EXPECT_EQ(flags_of(o), (Flags{true, false, true, ConsoleAction::Reset}));
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ConsoleExecute, ConfigPrintsThePrettySettingsWithTheBridgePasswordHidden) {
